The tests for refused file access mostly check only that the call fails. Writing beneath a regular file, running into the file size limit or reading a FIFO would still pass if the reported reason were wrong or empty, yet that reason is the text a CLI user reads. Please have the tests pin the English wording for these refusals. Also cover a missing folder or file, a link to a FIFO, an unreadable file, a file over the read limit, and a streaming writer whose open fails. Existing checks must stay as strict, and program behaviour must not change.

The property at stake is the text a user gets when a file operation is refused. english_reason turns a FileError into English for the CLI, and both write_file_atomically and read_file accept a FileError pointer that says why they failed. A wrong reason is a real defect for the user, even when the refusal itself is correct, because the reason is what tells them what to fix.

The present checks stop short of that. The write to "plain" / "out.bin" is wrapped in EXPECT_FALSE with no error argument, so the reason is discarded. The read of the FIFO is compared with std::nullopt, which is the same value for any cause. The write of 100000 bytes under the file size limit keeps only a bool called written.

The FIFO write test already shows the better form. It passes &error and expects english_reason(error) to be "not a regular file". I want the same precision for the other refusals, so the change extends a convention that the tests already have and does not introduce a new one.

Take the write beneath the regular file "plain" as an example. If write_file_atomically returned false with an empty FileError, the present EXPECT_FALSE would pass. With the reason compared as well, the expected value is "Not a directory", so an empty or unrelated text fails. The missing folder must give "No such file or directory" instead, so the pair also proves that the two causes are told apart.

Repeating a FileError declaration, a call and a comparison for every case would bury the expected texts. I therefore want two small helpers, write_refusal and read_refusal, which make the call and return the English reason. When the call unexpectedly succeeds, they return "(written)" or "(read)". Neither marker equals any expected reason, so a comparison still catches an unwanted success, and the failure output then shows what happened.

I considered comparing error.kind and error.error_number throughout. Those fields are precise, but they would not notice a fault in english_reason, and the words are what the CLI shows. Comparing text covers the recorded cause and its wording together. The texts for system errors are errno's own words, such as "Permission denied", so the expectations rest on the platform's standard English messages.

The existing EXPECT_FALSE for "plain" and the nullopt comparison for the FIFO stay as they are. They call the functions without an error pointer, which is the default way to call them, and a refusal must also work when the caller asks for no reason. The new comparisons sit beside them, so no check is lost.

The file size limit case needs care, because the limit applies to the whole process. The write has to happen while the limit is in force, and no EXPECT should run until the limit and the SIGXFSZ handler are restored. So I collect the FileError during the write and compare it only after both restorations. The oversized write should report EFBIG, whose text is "File too large". Today only written being false, the target's old contents and the folder listing are checked at that point; a reason such as "No space left on device" would go unnoticed.

The streaming writer needs its own test, because its error() accessor promises the first failure. A caller may go on to write and commit after a failed open and ask for the reason only at the end. If a later call replaced the stored error, the user would read about a consequence instead of the cause. The test opens a path in a missing folder, expects "No such file or directory", calls write and commit, which must both fail, and expects the same text again. It does this for both Temporary kinds, since creating the unnamed and the named file probably takes different system calls.

Symbolic links add one more case to the FIFO test. A target that is a link is written through, so a link to a FIFO has to be judged by what it leads to. The expected reason is again "not a regular file". The link must still be a link afterwards, and the folder must hold just "fifo" and "link.gif". That would catch a writer that judged the link itself and renamed a new file over it.

For reads, the test compares a missing name, a path beneath a regular file and a FIFO, which give "No such file or directory", "Not a directory" and "not a regular file". It also reads an ordinary three-byte file and expects "(read)", so the helper is shown to report success too. I leave the exact words for a directory out, because the declared interface does not settle whether that is a system error or the program's own refusal.

The read limit has its own wording, "larger than 16 MiB", so the test uses a limit of 16u << 20 bytes. With fs::resize_file, a file of limit + 1 bytes can be made without writing its contents. That file must be refused with those words, and the same file cut back to exactly limit bytes must give "(read)". The pair fixes the boundary as well as the text.

A limit of 2 bytes is different, because the interface does not say how such a small number is phrased. There I check the data the words are made from: the kind must be TooLarge and limit must be 2. An unreadable file is checked by giving it mode 0200 and reading it as an ordinary user, because root could read it regardless. The comparison with "Permission denied" happens inside the body passed to run_as_ordinary_user, since only a bool comes back from there.

The comment at the top describes what the tests check and what the helpers do, so it has to mention the wording checks and the new helpers. No production code needs to change, because the expected texts follow from the documented FileError kinds and from standard errno messages. The one assumption I would confirm by running the tests is that the failed system call's errno is passed on unaltered in each case, which the interface implies.

@@ -1,8 +1,10 @@
 /*
  * Tests write_file_atomically, AtomicFileWriter, remove_pending_temporaries and read_file by
  * checking both the target's bytes and the directory listing, so a leftover temporary or a
- * half-written target fails the test. The helpers list a folder's names, create fixture files and
- * read permission bits. Some tests change process-wide state (the umask, the file size limit, the
+ * half-written target fails the test. Several refusals are also checked by the words that
+ * english_reason gives for them, since those are what the user of the CLI reads. The helpers list a
+ * folder's names, create fixture files, read permission bits and return the words of a refusal.
+ * Some tests change process-wide state (the umask, the file size limit, the
  * SIGXFSZ disposition) and put it back before asserting. The permission tests hand files to an
  * ordinary user and run the write as that user through the test support.
  */
@@ -45,6 +47,21 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
     // the result compares directly with values such as 0600.
     return st.st_mode & 07777;
+}
+
+// The English reason for a write that is refused. "(written)" stands for a write that went through,
+// so a comparison with a reason then fails and shows what happened instead.
+std::string write_refusal(const fs::path& path, std::string_view bytes) {
+    FileError error;
+    if (write_file_atomically(path, bytes, &error)) return "(written)";
+    return english_reason(error);
+}
+
+// The same for a read; "(read)" stands for a file whose content was returned.
+std::string read_refusal(const fs::path& path, std::size_t max_bytes = kDefaultReadLimit) {
+    FileError error;
+    if (read_file(path, max_bytes, &error)) return "(read)";
+    return english_reason(error);
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWithoutLeftovers) {
@@ -85,6 +102,9 @@
     // Here the parent is a regular file, and the test checks that it is neither changed nor joined
     // by a temporary.
     EXPECT_FALSE(write_file_atomically(dir.path() / "plain" / "out.bin", "x"));
+    // The two refusals have different causes, and the words tell them apart.
+    EXPECT_EQ(write_refusal(dir.path() / "missing" / "out.bin", "x"), "No such file or directory");
+    EXPECT_EQ(write_refusal(dir.path() / "plain" / "out.bin", "x"), "Not a directory");
     EXPECT_EQ(test::read_file(dir.path() / "plain"), "a file, not a folder");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plain"});
 }
@@ -107,11 +127,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and the handler are restored before any EXPECT runs, so the test framework's own
     // output is not cut short.
-    const bool written = write_file_atomically(path, std::string(100000, 'x'));
+    FileError error;
+    const bool written = write_file_atomically(path, std::string(100000, 'x'), &error);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
 
     EXPECT_FALSE(written);
+    // The reason is that of the write that failed, not of the clean-up after it.
+    EXPECT_EQ(english_reason(error), "File too large");
     // The failed write leaves the earlier contents in place and removes its temporary.
     EXPECT_EQ(test::read_file(path), "previous animation");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"anim.gif"});
@@ -151,6 +174,22 @@
     }
 }
 
+// The user has to read the cause, not a consequence of going on after it.
+TEST(AtomicFileWriter, KeepsTheReasonOfTheFirstFailure) {
+    test::TempDir dir;
+    for (auto temporary : {AtomicFileWriter::Temporary::Unnamed, AtomicFileWriter::Temporary::Named}) {
+        AtomicFileWriter writer;
+        EXPECT_FALSE(writer.open(dir.path() / "missing" / "out.gif", temporary));
+        EXPECT_FALSE(writer.is_open());
+        EXPECT_EQ(english_reason(writer.error()), "No such file or directory");
+        // The later calls fail as well, but they do not replace the reason.
+        EXPECT_FALSE(writer.write("GIF89a"));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(english_reason(writer.error()), "No such file or directory");
+    }
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 // The user protected the file: a write must fail and say so, not replace it by rename.
 TEST(AtomicWrite, AFileTheUserMayNotWriteIsNotReplaced) {
     test::TempDir dir;
@@ -222,6 +261,11 @@
     EXPECT_FALSE(write_file_atomically(dir.path() / "fifo", "x", &error));
     EXPECT_EQ(english_reason(error), "not a regular file");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"fifo"});
+    // A link to the FIFO is refused for what it leads to, in the same words, and stays a link.
+    fs::create_symlink("fifo", dir.path() / "link.gif");
+    EXPECT_EQ(write_refusal(dir.path() / "link.gif", "x"), "not a regular file");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.gif"));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fifo", "link.gif"}));
 }
 
 // What a signal handler calls before the program ends: no named temporary file is left.
@@ -259,5 +303,43 @@
     EXPECT_EQ(read_file(dir.path() / "fifo"), std::nullopt);
 }
 
+TEST(ReadFile, SaysInWordsWhyAFileIsRefused) {
+    test::TempDir dir;
+    write_bytes(dir.path() / "plain", "abc");
+    EXPECT_EQ(read_refusal(dir.path() / "plain"), "(read)");
+    EXPECT_EQ(read_refusal(dir.path() / "missing"), "No such file or directory");
+    EXPECT_EQ(read_refusal(dir.path() / "plain" / "f"), "Not a directory");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(read_refusal(dir.path() / "fifo"), "not a regular file");
+}
+
+TEST(ReadFile, SaysThatTheUserMayNotReadAFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "unreadable.ini";
+    write_bytes(path, "content");
+    ::chmod(path.c_str(), 0200);
+    test::give_to_ordinary_user(dir.path());
+    test::give_to_ordinary_user(path);
+    EXPECT_TRUE(test::run_as_ordinary_user([&] { return read_refusal(path) == "Permission denied"; }));
+}
+
+TEST(ReadFile, NamesTheLimitThatAFileExceeds) {
+    test::TempDir dir;
+    const auto path = dir.path() / "big.gif";
+    const std::size_t limit = 16u << 20;
+    write_bytes(path, "");
+    // resize_file extends the file without the test having to write 16 MiB itself.
+    fs::resize_file(path, limit + 1);
+    EXPECT_EQ(read_refusal(path, limit), "larger than 16 MiB");
+    fs::resize_file(path, limit);
+    EXPECT_EQ(read_refusal(path, limit), "(read)");
+
+    // The limit in the error is the caller's own, from which the words are made.
+    FileError error;
+    EXPECT_FALSE(read_file(path, 2, &error).has_value());
+    EXPECT_TRUE(error.kind == FileError::Kind::TooLarge);
+    EXPECT_EQ(error.limit, 2u);
+}
+
 }  // namespace
 }  // namespace kelvara
